The tests for the make-directory and free-space jobs judge them by their results, not by the request each job prepares for its worker. A wrong permission value or a wrong command would show up late, or not at all. Check the request of both jobs before they run: command, URL and, for make-directory, the permissions, including the value sent when the caller gives none.

The call `Vexa::mkdir(url)` without permissions is made on a folder that is already there, and the check expects `ERR_FOLDER_ALREADY_EXISTS`. That says nothing about the permission value the job packed, because the worker refuses before the value can matter. `freeSpaceOfLocalFileSystem()` creates its job straight from the URL of the test folder and goes on to the sizes, so the command and URL in that job's request are not looked at there either. `mkdir()` documents -1 as "the worker's default", and that contract deserves a check of its own.

Take a default that wrongly travels as 0 instead of -1. Under the present line the folder still exists, the error is still `ERR_FOLDER_ALREADY_EXISTS`, and the check passes. With the new test, the decoded request holds 0 where -1 is expected, and the failure names the field. Similarly, if the free-space job packed `CMD_STAT`, which is 69, the new comparison with `CMD_FREE_SPACE`, which is 95, fails at once. Without it, the mistake would probably surface only as an odd size or an unsupported action, which is a poor hint at the cause.

I read the request through `SimpleJobPrivate::get()`, whose `m_command` and `m_packedArgs` are set when the job is constructed. The alternative is to look at the permissions of the created folder, but that mixes in the umask and the worker's own handling, and it cannot tell -1 from an explicit value that happens to give the same bits. For the make-directory job I decode with `Payload::Mkdir::decode()` rather than compare raw bytes, so that a failure points to the URL or the permissions. The `ok` flag matters here: a field missing at the end of a payload reads as 0 or empty, and I want a truncated payload to fail as such. For the free-space job `Payload::decodeUrl()` is enough, because an empty URL cannot equal that of the test folder.

The explicit case uses 0750, which differs from the default and has distinct digits for owner, group and others. The case without permissions uses a second folder below the first, so both jobs can succeed; the owner bits in 0750 allow creating it. Both jobs are held through `owned()`, since they are inspected first and must outlive their result. I also run both to the end and expect 0, so that the request I examined is known to be one the worker accepts, and so that no job is destroyed while it is still queued.

In the free-space test, the URL becomes a local constant, because it is now needed for both the factory call and the comparison. The new checks come before the existing ones on the starting sizes, and those stay as they are. No new include should be needed: `commands_p.h` declares the payload helpers and brings in the command numbers, and `simplejob_p.h` declares the private class.

@@ -62,6 +62,32 @@
         QCOMPARE(runToEnd(Vexa::mkdir(url)), int(Vexa::ERR_FOLDER_ALREADY_EXISTS));
     }
 
+    // What the worker is asked for, examined before the jobs run: the permissions on disk also
+    // depend on the umask and cannot tell a default from the same bits given by the caller.
+    void mkdirSendsUrlAndPermissions()
+    {
+        const QUrl url = QUrl::fromLocalFile(m_dir.path(QStringLiteral("asked")));
+        const auto job = owned(Vexa::mkdir(url, 0750));
+        const Vexa::SimpleJobPrivate *d = Vexa::SimpleJobPrivate::get(job.get());
+        QCOMPARE(job->url(), url);
+        QCOMPARE(d->m_command, int(Vexa::CMD_MKDIR));
+        bool ok = false;
+        const auto request = Vexa::Payload::Mkdir::decode(d->m_packedArgs, &ok);
+        QVERIFY(ok);
+        QCOMPARE(request.url, url);
+        QCOMPARE(request.permissions, 0750);
+        QCOMPARE(runToEnd(job.get()), 0);
+
+        // Without permissions the request says -1, which leaves the choice to the worker; a 0
+        // would ask for a folder that nobody may enter.
+        const auto plainJob = owned(Vexa::mkdir(QUrl::fromLocalFile(m_dir.path(QStringLiteral("asked/below")))));
+        ok = false;
+        const auto plainRequest = Vexa::Payload::Mkdir::decode(Vexa::SimpleJobPrivate::get(plainJob.get())->m_packedArgs, &ok);
+        QVERIFY(ok);
+        QCOMPARE(plainRequest.permissions, -1);
+        QCOMPARE(runToEnd(plainJob.get()), 0);
+    }
+
     void mkdirWithoutParentFails()
     {
         // Neither "no" nor "such" exists, and this job must not create missing parents on the way.
@@ -73,7 +99,12 @@
 
     void freeSpaceOfLocalFileSystem()
     {
-        const auto job = owned(Vexa::fileSystemFreeSpace(QUrl::fromLocalFile(m_dir.path())));
+        const QUrl url = QUrl::fromLocalFile(m_dir.path());
+        const auto job = owned(Vexa::fileSystemFreeSpace(url));
+        // The request carries the URL alone.
+        const Vexa::SimpleJobPrivate *d = Vexa::SimpleJobPrivate::get(job.get());
+        QCOMPARE(d->m_command, int(Vexa::CMD_FREE_SPACE));
+        QCOMPARE(Vexa::Payload::decodeUrl(d->m_packedArgs), url);
         // Until an answer arrives both sizes hold the largest possible value, so an unasked job
         // cannot be mistaken for a full disk. After a failure they are 0 instead, as the tests
         // below expect.
